The plot program's tests check the files it writes only for a whole log. The CSV file is judged by its number of lines, so wrong values in the rows would pass. No test looks at the PNG, PDF and CSV files written for chosen pages, or for a kept capture named by its number.

Please cover both, with single pages, ranges, an open range and pages apart. In these tests and in the existing whole-log test, the pictures and the CSV content should match the plot library's own export, and the PDF should have one page per picture. Keep every existing check.

The tests that look at exported files leave two gaps. The whole-log slot compares the PNG pictures with the library's pixel by pixel, but it judges rows.csv only by its line count, 1 + 2523. Page choice appears in the viewer slot, where PageSelection::Parse("2") selects the picture that a screenshot is compared with. That says nothing about the files written when a person passes --pages together with --png, --pdf and --csv.

The weakness of the line count is easy to show with an example. Suppose the program writes the header and 2523 rows, but one sample carries the wrong value. The file still has 2524 line breaks, so the present check passes. If I compare the bytes with the CSV file that the library writes for the same log, the same file fails with "rows.csv holds other rows than the library's".

The measure for all of this should be the library, as it already is for pictures. PlotExport is declared as the tool's single pass over a log, and ExportRequest has a field for each kind of output. An independent CSV writer in the test would have to repeat the plot rules and could be wrong itself. A stored expected file would have to be regenerated whenever the drawing or the row format changes on purpose.

A comparison with the library has one blind spot: a fault inside the library affects both sides equally. I therefore keep the line count of 1 + 2523 and the hand-written list of three picture names. For chosen pages I also write down the expected picture names in each data row and check them against the library's folder, so a wrong page choice in the library is caught as well.

Both existing slots build an ExportRequest by hand, with the same log and folder set-up. Two more slots doing the same would make four copies, so I put it into a small class, LibraryExport, which owns its temporary folder, writes the pictures and the rows there and keeps the counts. An empty page text leaves request.pages at its default, which PageSelection documents as every page. The viewer slot can use the same class with "2".

The checks on the files also belong in one place, but QVERIFY and QCOMPARE return only from the function they stand in. A helper built on them would let the calling slot carry on after a failure. I prefer a function, Difference, that returns the first mismatch as text, or an empty string when there is none. The slot then compares that text with QString(), which stops the slot and puts the reason in the failure message.

Difference has to keep everything that the whole-log slot checks today. That means the size of 1024 by 720, which also catches a picture that failed to load, the equality in RGB32, the "%PDF-" start, the count of page objects and the count of MediaBox entries of 768 by 540. The fixed 3 becomes the number of pictures, and because the whole-log slot has just compared its names with three fixed ones, the PDF is still held to three pages there. An empty picture list is a mismatch in its own right, and so is an empty CSV file, because two empty results would otherwise count as equal.

For the choice of pages I use a data-driven slot over the three-page log, with the texts "1", "3", "1-2", "2-" and "1,3". These are the forms that the page syntax describes: a single page, a closed range, a range open at its end and a list. Each row exports into a fresh temporary folder, so pictures left by one row cannot satisfy or spoil the next one.

The row for "2-" shows the difference. Today no slot exports with that text, so a program that applied --pages to the pictures but not to the PDF would go unnoticed. With the new slot, such a run leaves page-0002.png and page-0003.png beside a PDF of three pages, and Difference returns "pages.pdf has 3 pages, 3 of them 768 by 540 points, for 2 pictures".

I need care with what --pages means for rows and counts. The library's header says that the counts cover the whole log when counts or CSV rows are asked for, and it does not say outright whether the rows themselves are limited to the chosen pages. I therefore do not assert a row count per choice. The bytes must equal the library's for the same request, and the printed counts must be those that the library returns. That holds the program to the library without inventing a rule.

For kept captures, the end of the history slot reads capture numbers only together with --stats. The new slot exports files from them. It first copies the three-page log into the history under a date later than the others, so that this copy becomes number 1 and the two-page capture of 2026-12-25 becomes number 2. The export of "1" is compared with the library's export of the copy, and that of "2" with the library's export of the older file. A program that resolved a number to the wrong capture would produce a different set of pictures.

That slot depends on the captures that the history slot leaves behind, and it adds one of its own. It has to run after historyListsKeptCapturesNewestFirst, whose last check expects a history of 3. The comment above the class already explains why the order matters for commandLine, so the new dependency belongs there too.

In the kept-capture slot I check only the "pages: 3" or "pages: 2" line of the printed counts. The small capture has no out-of-scale byte, and I have not established how --stats words that last line when the count is zero. For the three-page log, the full four-line text is already expected by the command-line rows, so I can compare all of it there.

What remains is the cost and the risk of a false failure. Each new row starts the program once and runs the library once over a small log, which should be modest. The byte comparison of the CSV files relies on the program handing its request to the same PlotExport, which the header's description of it as the tool's pass strongly suggests. If the two ever diverge, that is the kind of difference these tests ought to show.

@@ -1,6 +1,7 @@
 // datalogger-plot as a person runs it: its command line, exit status and one
 // line of error, the files it writes, the history list and a capture named by
-// its number, and a picture of its viewer.
+// its number, the files made from chosen pages and from kept captures, and a
+// picture of its viewer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,11 +31,78 @@
   QString err;
 };
 
+// Whether two pictures hold the same pixels, whatever formats they were saved or grabbed in.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The library's own export of a log, in a temporary folder: the measure of what the program writes.
+// An empty `pages` takes every page, like a command line without --pages.
+class LibraryExport {
+public:
+  explicit LibraryExport(const QString& log, const QString& pages = QString()) {
+    ExportRequest request;
+    request.log = log.toStdString();
+    request.pngDir = dir_.path().toStdString();
+    request.csvFile = dir_.filePath("rows.csv").toStdString();
+    request.counts = true;
+    if (!pages.isEmpty()) request.pages = PageSelection::Parse(pages.toStdString());
+    counts_ = PlotExport(request, WindowFont()).Run();
+  }
+  QStringList Pictures() const { return QDir(dir_.path()).entryList(QStringList{"*.png"}, QDir::Files); }
+  QImage Picture(const QString& name) const { return QImage(dir_.filePath(name)); }
+  QByteArray Rows() const {
+    QFile csv(dir_.filePath("rows.csv"));
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+  }
+  // The counts as --stats prints them.
+  QString Stats() const {
+    return QString("pages: %1\nsweeps: %2\nsamples: %3\nout-of-scale bytes passed over: %4\n")
+        .arg(counts_.pages).arg(counts_.sweeps).arg(counts_.samples).arg(counts_.passedOver);
+  }
+
+private:
+  QTemporaryDir dir_;
+  PlotCounts counts_;
+};
+
+// The first thing wrong with the program's pages/, pages.pdf and rows.csv in `folder`, measured by
+// the library's export; empty when all is well. As text, so that the calling slot stops on it.
+QString Difference(const QString& folder, const LibraryExport& library) {
+  const QStringList names = QDir(folder + "/pages").entryList(QDir::Files);
+  if (names.isEmpty() || names != library.Pictures())
+    return "pictures [" + names.join(' ') + "], the library's are [" + library.Pictures().join(' ') + "]";
+  for (const QString& name : names) {
+    const QImage written(folder + "/pages/" + name);
+    // Also catches a picture that failed to load: two null images would compare equal below.
+    if (written.size() != QSize(1024, 720)) return name + " is not a picture of 1024 by 720 pixels";
+    if (!SamePicture(written, library.Picture(name))) return name + " differs from the library's";
+  }
+  // A PDF page for each picture, at 96 pixels an inch.
+  QFile pdf(folder + "/pages.pdf");
+  if (!pdf.open(QIODevice::ReadOnly)) return "pages.pdf cannot be opened";
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF-")) return "pages.pdf is not a PDF";
+  // The character after "/Page" keeps the page tree's "/Type /Pages" out of the count.
+  const auto pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+  // PDF units are 1/72 inch: 1024 * 72 / 96 = 768 and 720 * 72 / 96 = 540.
+  const auto boxes =
+      QString::fromLatin1(bytes).count(QRegularExpression("/MediaBox \\[0 0 768(\\.0*)? 540(\\.0*)?\\]"));
+  if (pages != names.size() || boxes != names.size())
+    return QString("pages.pdf has %1 pages, %2 of them 768 by 540 points, for %3 pictures")
+        .arg(pages).arg(boxes).arg(names.size());
+  QFile csv(folder + "/rows.csv");
+  if (!csv.open(QIODevice::ReadOnly)) return "rows.csv cannot be opened";
+  const QByteArray rows = csv.readAll();
+  if (rows.isEmpty() || rows != library.Rows()) return "rows.csv holds other rows than the library's";
+  return QString();
+}
+
 }  // namespace
 
 // The slots share one home folder and run in the order declared. commandLine expects an empty
 // history, so it has to stay ahead of historyListsKeptCapturesNewestFirst, which puts captures
-// there.
+// there. exportsKeptCapture needs those captures and adds one, so it has to come after that slot.
 class TestPlotProgram : public QObject {
   Q_OBJECT
 private slots:
@@ -42,12 +110,18 @@
   void commandLine_data();
   void commandLine();
   void writesPicturesRowsAndCounts();
+  void exportsChosenPages_data();
+  void exportsChosenPages();
   void historyListsKeptCapturesNewestFirst();
+  void exportsKeptCapture_data();
+  void exportsKeptCapture();
   void viewerPicture();
 
 private:
   // Without a display unless asked (then the offscreen one).
   Run run(const QStringList& arguments, bool display = false);
+  // Every kind of file, and the counts, from a log file or the number of a kept capture.
+  Run exportTo(const QString& folder, const QString& log, const QString& pages);
   QTemporaryDir home_;
   QString log_;
   QString history_;
@@ -101,6 +175,15 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// Gives the files the names that Difference looks for. `folder` has to exist; an empty `pages`
+// leaves --pages out.
+Run TestPlotProgram::exportTo(const QString& folder, const QString& log, const QString& pages) {
+  QStringList arguments{log,     "--png",              folder + "/pages", "--pdf", folder + "/pages.pdf",
+                        "--csv", folder + "/rows.csv", "--stats"};
+  if (!pages.isEmpty()) arguments << "--pages" << pages;
+  return run(arguments);
 }
 
 void TestPlotProgram::commandLine_data() {
@@ -169,32 +252,39 @@
   const QStringList pngs = QDir(home_.filePath("pages")).entryList(QDir::Files);
   QCOMPARE(pngs, (QStringList{"page-0001.png", "page-0002.png", "page-0003.png"}));
 
-  // The same pictures as the library's, and a PDF page each at 96 pixels an inch.
-  QTemporaryDir lib;
-  ExportRequest request;
-  request.log = log_.toStdString();
-  request.pngDir = lib.path().toStdString();
-  PlotExport(request, WindowFont()).Run();
-  for (const QString& name : pngs) {
-    const QImage written(home_.filePath("pages/" + name));
-    // Also catches a picture that failed to load: two null images would compare equal below.
-    QCOMPARE(written.size(), QSize(1024, 720));
-    QVERIFY(written.convertToFormat(QImage::Format_RGB32) ==
-            QImage(lib.filePath(name)).convertToFormat(QImage::Format_RGB32));
-  }
-  QFile pdf(home_.filePath("pages.pdf"));
-  QVERIFY(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  QVERIFY(bytes.startsWith("%PDF-"));
-  // The character after "/Page" keeps the page tree's "/Type /Pages" out of the count.
-  QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
-  // PDF units are 1/72 inch: 1024 * 72 / 96 = 768 and 720 * 72 / 96 = 540.
-  QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/MediaBox \\[0 0 768(\\.0*)? 540(\\.0*)?\\]")), 3);
+  // The same pictures, rows and counts as the library's, and a PDF page for each picture.
+  const LibraryExport library(log_);
+  QCOMPARE(Difference(home_.path(), library), QString());
+  QVERIFY2(r.out.contains(library.Stats()), qPrintable(r.out));
 
   QFile csv(home_.filePath("rows.csv"));
   QVERIFY(csv.open(QIODevice::ReadOnly));
   // One line more than the 2523 samples that --stats counts for this log.
   QCOMPARE(csv.readAll().count('\n'), 1 + 2523);
+}
+
+void TestPlotProgram::exportsChosenPages_data() {
+  QTest::addColumn<QString>("pages");
+  QTest::addColumn<QStringList>("names");  // the pictures, numbered as in the log
+  QTest::newRow("first page") << "1" << QStringList{"page-0001.png"};
+  QTest::newRow("last page") << "3" << QStringList{"page-0003.png"};
+  QTest::newRow("range") << "1-2" << QStringList{"page-0001.png", "page-0002.png"};
+  QTest::newRow("open range") << "2-" << QStringList{"page-0002.png", "page-0003.png"};
+  QTest::newRow("pages apart") << "1,3" << QStringList{"page-0001.png", "page-0003.png"};
+}
+
+void TestPlotProgram::exportsChosenPages() {
+  QFETCH(QString, pages);
+  QFETCH(QStringList, names);
+  QTemporaryDir folder;
+  const Run r = exportTo(folder.path(), log_, pages);
+  QCOMPARE(r.exitCode, 0);
+  QCOMPARE(r.err, QString());
+  const LibraryExport library(log_, pages);
+  // A wrong choice made by the library itself would pass the comparison with it.
+  QCOMPARE(library.Pictures(), names);
+  QCOMPARE(Difference(folder.path(), library), QString());
+  QVERIFY2(r.out.contains(library.Stats()), qPrintable(r.out));
 }
 
 void TestPlotProgram::historyListsKeptCapturesNewestFirst() {
@@ -229,6 +319,33 @@
            QString("datalogger-plot: no kept capture number 4 (the history holds 3; see --history)\n"));
 }
 
+void TestPlotProgram::exportsKeptCapture_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("pages");
+  QTest::addColumn<QString>("capture");  // the file that the number stands for
+  QTest::addColumn<QString>("out");      // contained in standard output
+  // The three-page log becomes the newest capture, which moves the two-page one to number 2.
+  const QString newest = history_ + "/2026-12-31_23-59-59.txt";
+  const QString older = history_ + "/2026-12-25_08-00-00.txt";
+  QVERIFY(QFile::copy(log_, newest));
+  QTest::newRow("newest") << "1" << QString() << newest << "pages: 3\n";
+  QTest::newRow("newest from page 2") << "1" << "2-" << newest << "pages: 3\n";
+  QTest::newRow("second newest") << "2" << QString() << older << "pages: 2\n";
+}
+
+void TestPlotProgram::exportsKeptCapture() {
+  QFETCH(QString, number);
+  QFETCH(QString, pages);
+  QFETCH(QString, capture);
+  QFETCH(QString, out);
+  QTemporaryDir folder;
+  const Run r = exportTo(folder.path(), number, pages);
+  QCOMPARE(r.exitCode, 0);
+  QCOMPARE(r.err, QString());
+  QVERIFY2(r.out.contains(out), qPrintable(r.out));
+  QCOMPARE(Difference(folder.path(), LibraryExport(capture, pages)), QString());
+}
+
 // The viewer's window holds the page as the export draws it.
 void TestPlotProgram::viewerPicture() {
   // Run without a display, so asking for the viewer must end in this message.
@@ -241,16 +358,11 @@
   // The window is taller than the page because it holds more than the picture, which the
   // comparison below expects at the top left corner.
   QVERIFY(shot.width() >= 1024 && shot.height() > 720);
-  QTemporaryDir lib;
-  ExportRequest request;
-  request.log = log_.toStdString();
-  request.pngDir = lib.path().toStdString();
-  request.pages = PageSelection::Parse("2");
-  PlotExport(request, WindowFont()).Run();
+  const LibraryExport library(log_, "2");
   // The exported file keeps the page's number in the log, so the only picture written is
   // page-0002.png.
-  QVERIFY(shot.copy(0, 0, 1024, 720).convertToFormat(QImage::Format_RGB32) ==
-          QImage(lib.filePath("page-0002.png")).convertToFormat(QImage::Format_RGB32));
+  QCOMPARE(library.Pictures(), QStringList{"page-0002.png"});
+  QVERIFY(SamePicture(shot.copy(0, 0, 1024, 720), library.Picture("page-0002.png")));
 }
 
 QTEST_MAIN(TestPlotProgram)
